The StringSorters tests leave some of the documented contract unchecked. They should also establish:

- that the result follows an order the caller defines, such as descending or by length;
- that an empty or absent list needs no comparer;
- that an exception thrown by the comparer reaches the caller;
- that CaseSensitiveComparer gives the opposite answer when its two texts are exchanged.

Callers choose the comparer themselves, so a regression in any of these would give them wrong lists or hidden failures while the tests still pass. The behaviour of the sorter stays as it is, and the existing checks remain.

StringSorters::SortUsingComparer exists so that the caller can choose the order. The header makes six promises about it: ascending order under the given comparer, a given list that stays as it was, reversal of equal texts, an empty array for absent items, NilObjectException only when a second text needs a missing comparer, and no guard around failures. The present expectations cover part of this. The check with byFirstLetter sorts "b1", "a1", "b2", "a2", "b3" into "a2", "a1", "b3", "b2", "b1", which fixes how ties are handled. However, that result still runs upwards through the alphabet, so it says little about an order that differs from the alphabetical one.

A descending comparer closes that gap most directly. It calls CaseSensitiveComparer with second and first exchanged, and "b", "c", "a" must then come out as "c", "b", "a". A sorter that ignored the comparer and always sorted alphabetically would return "a", "b", "c", and so would one that passed the two texts to the comparer the wrong way round. The byFirstLetter expectation would probably catch the second mistake too, but the descending case names the intent plainly.

I also want an order that is unrelated to the alphabet, so I compare by length. For "ccc", "a", "bb", "d" the expected list is "d", "a", "bb", "ccc". The texts "a" and "d" have the same length, and the header says that equal texts come out in the reverse of their input order, so "d" precedes "a". This checks the tie rule together with a key that is not a prefix of the text. The comparer answers only Before, Same or After, so the case does not depend on how unusual answers are treated.

The missing comparer is checked at present with the single text "alone", which comes back unchanged, and with two texts, which throw NilObjectException. An empty list or an absent one combined with nullptr is the other side of the same rule: no second text is ever placed, so the header gives no reason to throw. If someone later put a check for a null comparer at the top of the function, the "alone" case would probably reveal it, unless the check were written around the number of items. Both cases belong next to "alone", because they share its explanation, and both expect an empty QStringList.

For CaseSensitiveComparer, the loop asks about each Case in one direction only, c.first against c.second. If the comparison of "ab" with "abc" gives Before, the present loop does not ask whether "abc" with "ab" gives After. A sort relies on both answers, because the order in which texts arrive decides which of them is passed first. I therefore run through cases again with the texts exchanged and expect the negated value. Before then becomes After, After becomes Before, and Same stays Same.

Negating the integer value is sound here because the enumeration defines Before as -1, Same as 0 and After as 1, and the test already checks the values of Before and After just below the loop. The alternative is to write each mirrored pair into the table by hand. That would add two entries to the table, and a pair introduced later could easily lack its counterpart. With the second loop, every new Case is checked in both directions automatically.

The last gap concerns failures. The existing odd comparers return unexpected values such as 99 but do not throw. The header says that a failure passes to the caller, so a comparer that throws must not be swallowed or turned into a partly sorted list. I use OutOfBoundsException for this rather than NilObjectException, because the sorter itself raises the latter for a missing comparer, and the two causes would be indistinguishable. Two texts, "b" and "a", are enough to make a comparison necessary.

After the exception, the test also checks that items still holds "b", "a", which fits the promise that the given list stays as it was. I do not fix how many comparisons happen before the throw or in which argument order they come, since the header promises neither. All the new expectations follow from the header or from checks that already exist, so the sorter itself needs no change.

@@ -42,11 +42,33 @@
     EXPECT_LE(calls, 10);
 }
 
+TEST(StringSorters, FollowsWhateverOrderTheGivenComparerDefines) {
+    // Exchanging the arguments turns the ascending order round.
+    const StringSorters::StringComparer descending = [](const QString& first,
+                                                        const QString& second) {
+        return StringSorters::CaseSensitiveComparer(second, first);
+    };
+    EXPECT_EQ(StringSorters::SortUsingComparer(QStringList{"b", "c", "a"}, descending),
+              (QStringList{"c", "b", "a"}));
+    // Compares only lengths. "a" and "d" count as equal, so the later "d" lands in front of "a".
+    const StringSorters::StringComparer byLength = [](const QString& first,
+                                                      const QString& second) {
+        if (first.size() == second.size())
+            return StringComparison::Same;
+        return first.size() < second.size() ? StringComparison::Before : StringComparison::After;
+    };
+    EXPECT_EQ(StringSorters::SortUsingComparer(QStringList{"ccc", "a", "bb", "d"}, byLength),
+              (QStringList{"d", "a", "bb", "ccc"}));
+}
+
 TEST(StringSorters, ASingleTextNeedsNoComparerButASecondOneDoes) {
     // With one text nothing is compared, so a null comparer is never called. Two texts need the
     // comparer, and the call throws NilObjectException.
     EXPECT_EQ(StringSorters::SortUsingComparer(QStringList{"alone"}, nullptr),
               QStringList{"alone"});
+    // An empty list and an absent one have no second text either, so they need no comparer.
+    EXPECT_EQ(StringSorters::SortUsingComparer(QStringList(), nullptr), QStringList());
+    EXPECT_EQ(StringSorters::SortUsingComparer(std::nullopt, nullptr), QStringList());
     EXPECT_THROW(StringSorters::SortUsingComparer(QStringList{"a", "b"}, nullptr),
                  framework::NilObjectException);
 }
@@ -73,6 +95,12 @@
                                                        QString::fromUtf16(c.second)),
                   c.expected)
             << QString::fromUtf16(c.first).toStdString();
+    // Exchanging the two texts turns Before into After and the reverse, and leaves Same as it is.
+    for (const Case& c : cases)
+        EXPECT_EQ(StringSorters::CaseSensitiveComparer(QString::fromUtf16(c.second),
+                                                       QString::fromUtf16(c.first)),
+                  static_cast<StringComparison>(-static_cast<int>(c.expected)))
+            << "exchanged: " << QString::fromUtf16(c.second).toStdString();
     // Before and After have the fixed values -1 and 1.
     EXPECT_EQ(static_cast<int>(StringComparison::Before), -1);
     EXPECT_EQ(static_cast<int>(StringComparison::After), 1);
@@ -91,3 +119,16 @@
             << answer;
     }
 }
+
+TEST(StringSorters, AFailureInTheComparerReachesTheCaller) {
+    // The sort has no guard of its own. The exception differs from the one for a missing comparer,
+    // so the two causes cannot be mixed up here.
+    const StringSorters::StringComparer failing = [](const QString&,
+                                                     const QString&) -> StringComparison {
+        throw framework::OutOfBoundsException("The comparer failed.");
+    };
+    const QStringList items = {"b", "a"};
+    EXPECT_THROW(StringSorters::SortUsingComparer(items, failing),
+                 framework::OutOfBoundsException);
+    EXPECT_EQ(items, (QStringList{"b", "a"}));
+}
